The processing options sheet and its language list can't really be used without a mouse. Enter does nothing on the minutes language row. In the list, Enter picks no language, the arrow keys do not start from the ticked one, and no outline of our own marks the row the keyboard is on. Meanwhile, moving through the sheet's controls with Tab or the arrow keys does not stop the countdown, so the upload can start while someone is still on their way to a choice. Please make both work from the keyboard, leaving mouse use as it is.

The sheet offers a countdown and a few controls, and the language row opens a second sheet with a list. Both were plainly written with the mouse in mind. `LanguageRow` sets `Qt::StrongFocus` and paints an outline when it has the focus, so the keyboard is meant to reach it. What happens after it gets there is left almost entirely to Qt's defaults, and those defaults fall short in several places.

The first gap is the row itself. `LanguageRow` derives from `QAbstractButton` and overrides `sizeHint` and `paintEvent`, but no key handling. The base class reacts to the keys that the platform theme names as button keys, and Space is the usual one. Enter is included only on some desktops. Someone who presses Enter on the focused row therefore probably gets nothing, although the row looks like a field that opens something.

The second gap is in the picker, and it is the serious one. The list connects only `QListView::clicked`, which a mouse click emits. When Enter is pressed on a row, a Qt view emits `activated` instead, and nothing listens to that signal. A keyboard user can open the list and move through it, but cannot choose a language. The only way out is to dismiss the sheet without an answer.

The starting position is wrong too. The constructor finds `currentIndex` for the ticked language, but uses it only for `scrollTo`, which moves the viewport and not the view's own current row. Suppose the ticked language is at row 7. Today the view has no current row, and Qt makes row 0 current when the list gains the focus, so Down leads to row 1, away from the ticked language. With the view's current row set to 7, Down leads to row 8, and Enter closes the picker with the name in row 8.

For picking I keep a single closing action and connect it to both `clicked` and `activated`. Some styles activate a row on a single click, so one click can emit both signals. That is harmless: both carry the same index, and a layer ignores every close after the first. Mouse picking therefore gives the same answer as before.

I set the current row through the selection model with `QItemSelectionModel::NoUpdate` rather than through the view's `setCurrentIndex`, which would select the row as well. Nothing has been chosen when the list opens, so nothing should be selected. When no language matches, I start at `model->index(0, 0)`, which is also where Qt would start on gaining focus. If the list is empty, that index is invalid and the call changes nothing.

A keyboard position is of little use if it cannot be seen. `ListRowDelegate` documents a highlight role for selected rows but says nothing about the focused row. I derive a small delegate that lets the base paint first and then, when `QStyle::State_HasFocus` is set, draws a rounded outline in the primary colour. It uses the same 2 pixel pen and one pixel inset as `LanguageRow`, so focus looks alike in both sheets. I draw around `option.rect` rather than the card from `geometryOf`, because its comment speaks of the row's coordinates and I would have to check how those relate to the painter's.

The list also needs the focus when it appears. `LanguagePicker` cannot gain a `showEvent` override without changing its class declaration, so a local `QListView` subclass takes the focus in its own `showEvent`. `TextFieldForm` in the toolkit also takes the focus for its field when shown, so the layers probably leave that focus alone, but this should be checked in a running window. When the picker closes, the layer gives the focus back to where it was, which is the language row if the user came from there.

Key repeat needs care. The row opens the picker on the press of Enter, and the list then takes the focus while the key may still be held down. Without a guard, the first repeated press would reach the list and pick the starting row at once. Both the row and the list therefore act only on an Enter press whose `isAutoRepeat()` is false. This also covers the way back: if the user holds Enter after picking, the repeats arrive at the row and do not reopen the list.

Esc deserves a line as well. An item view treats keys that carry text as input for its type-ahead search, and Esc can carry a control character. The list will now normally hold the focus, so it must not take a key that the layer relies on for dismissal. I ignore Esc explicitly in the list so that it travels up to the layer. Enter goes the other way: the list consumes it, so it cannot reach a widget behind the picker. All other keys go to `QListView` unchanged, including the arrows and the letters of the type-ahead search.

The last part is the countdown. The file's opening comment says the first touch ends it for good, but in the constructor only handlers for actual choices count as a touch. The timer's `timeout` is connected to `tick()` whatever the keyboard does. Take a sheet that opens with `left_` at 15 and a user who presses Tab on one of its controls: today the seconds keep running and the upload may start before the choice is reached. With the new lines, that Tab calls `touch()` and the number goes from the button.

I considered listening for focus changes instead. The trouble is that the layer may well place the focus itself when it opens, and such a change could be mistaken for a touch and stop the countdown before the user has done anything. Key presses are unambiguous. A small event filter on the language row, the tier button, the remember box and the start button calls `touch()` on Tab, Backtab and the four arrow keys, and it passes every event on, so moving the focus works as before. The unavailable tier is disabled and cannot take the focus, so it needs no watching.

All of this fits in local classes in the anonymous namespace, without new members or signals. The object names, the list's model and its rows are untouched, so code that looks up `languageList` as a `QListView` still finds it. `askProcessingOptions` keeps its signature and its result type, and the recording screen needs no change. A user who touches nothing still gets the automatic start after the same number of ticks.

Tests should pin down five things. Enter on `minutesLanguageRow` opens the picker, and a repeated Enter in the list picks nothing. With a ticked language, the list's current row is that language, and Down followed by Enter sets the language of the row below it. Esc in the list leaves the language as it was. Tab on the remember box followed by a call to `tick()` leaves `left()` unchanged. A click on a row still picks it exactly as now.

@@ -2,8 +2,9 @@
  * Settles the options for an upload, by asking in a sheet when none are remembered. The sheet
  * collects changes in one options value, and a timer started at its first showing counts down to
  * closing with that value. The first touch ends the countdown for good, after which only the start
- * button or a dismissal ends the sheet. Picking a language opens a second sheet, whose answer
- * arrives later through a coroutine and is dropped if the first sheet has closed by then.
+ * button or a dismissal ends the sheet; a key that moves between the controls is a touch too.
+ * Picking a language, by mouse or keyboard, opens a second sheet, whose answer arrives later
+ * through a coroutine and is dropped if the first sheet has closed by then.
  */
 #include "app/recording/processing_options_sheet.h"
 
@@ -21,6 +22,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -67,6 +70,12 @@
     return box;
 }
 
+// Either of the two Enter keys, the main one or the one of the number pad.
+bool isEnter(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
 // The row that shows the minutes language and opens the picker: a field-like band, two lines of text.
 class LanguageRow final : public QAbstractButton
 {
@@ -81,6 +90,18 @@
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QAbstractButton::sizeHint(); }
 
 protected:
+    // Enter opens the picker on every desktop; the base class leaves that key to the platform's
+    // theme. A held key opens it once, also when the focus comes back here with the key still down.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isEnter(*event)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            click();
+    }
+
     // Paints only the band and the focus outline. The two texts are child labels that draw
     // themselves on top.
     void paintEvent(QPaintEvent*) override
@@ -97,6 +118,89 @@
         // Half of the 2 pixel outline falls outside the path, so the rectangle is drawn one pixel
         // inside the widget to keep the outline from being cut off.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
+    }
+};
+
+// Calls back when a key that moves between controls is pressed on a control it is installed on. It
+// only listens: the control still gets the key.
+class MoveKeyWatch final : public QObject
+{
+public:
+    MoveKeyWatch(std::function<void()> moved, QObject* parent) : QObject(parent), moved_(std::move(moved)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                moved_();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> moved_;
+};
+
+// The usual list row, with an outline like LanguageRow's around the one the keyboard is on.
+class LanguageDelegate final : public toolkit::ListRowDelegate
+{
+public:
+    explicit LanguageDelegate(QObject* parent) : toolkit::ListRowDelegate(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        toolkit::ListRowDelegate::paint(painter, option, index);
+        if (!(option.state & QStyle::State_HasFocus))
+            return;
+        const toolkit::Theme& theme = toolkit::Theme::current();
+        const double radius = theme.metrics().radiusM;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(theme.colors().primary, 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(option.rect).adjusted(1, 1, -1, -1), radius, radius);
+        painter->restore();
+    }
+};
+
+// The picker's list. It takes the keyboard when it shows, and Enter activates the current row.
+class LanguageList final : public QListView
+{
+public:
+    explicit LanguageList(QWidget* parent) : QListView(parent) {}
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QListView::showEvent(event);
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isEnter(*event)) {
+            // The Enter that opened the picker may still be held down; its repeats pick nothing.
+            if (!event->isAutoRepeat() && currentIndex().isValid())
+                emit activated(currentIndex());
+            return;
+        }
+        // The view could take Esc for text to search by; ignored here, it reaches the layer.
+        if (event->key() == Qt::Key_Escape) {
+            event->ignore();
+            return;
+        }
+        QListView::keyPressEvent(event);
     }
 };
 
@@ -216,6 +320,11 @@
     });
     connect(startButton_, &QPushButton::clicked, this, [this] { start(); });
     connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    // Someone moving through the controls by keyboard is about to choose, so that ends the countdown
+    // as well. The disabled tier never has the focus and is left out.
+    auto* moves = new MoveKeyWatch([this] { touch(); }, this);
+    for (QWidget* control : std::initializer_list<QWidget*>{languageRow_, now_, rememberBox_, startButton_})
+        control->installEventFilter(moves);
     showLanguage();
     startButton_->setText(l10n_->startWithCountdown(left_));
 }
@@ -322,9 +431,9 @@
 {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    auto* list = list_ = new QListView(this);
+    auto* list = list_ = new LanguageList(this);
     list->setObjectName(QStringLiteral("languageList"));
-    list->setItemDelegate(new toolkit::ListRowDelegate(list));
+    list->setItemDelegate(new LanguageDelegate(list));
     list->setFrameShape(QFrame::NoFrame);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setUniformItemSizes(false);
@@ -349,9 +458,17 @@
     // Scrolling needs the model in the view, so it has to follow setModel.
     if (currentIndex.isValid())
         list->scrollTo(currentIndex, QAbstractItemView::PositionAtCenter);
-    connect(list, &QListView::clicked, this, [this](const QModelIndex& index) {
+    // The arrow keys start from the ticked row, or from the first when none is ticked. The row is
+    // only made current, not selected, as nothing has been chosen yet.
+    list->selectionModel()->setCurrentIndex(currentIndex.isValid() ? currentIndex : model->index(0, 0),
+                                            QItemSelectionModel::NoUpdate);
+    // Where the style activates rows on a single click, both signals come for one click; the layer
+    // ignores the second close.
+    const auto pick = [this](const QModelIndex& index) {
         toolkit::Layer::closeWith(this, index.data(Qt::DisplayRole).toString());
-    });
+    };
+    connect(list, &QListView::clicked, this, pick);
+    connect(list, &QListView::activated, this, pick);
 }
 
 // Asks for the height of all rows, taking the first as the measure: 20 rows of 48 pixels ask for
